When a favourites or export file cannot be written, the failure message explains the cause only if the file is read-only. It should also say when the file's folder no longer exists or its disk has no free space, so the user knows what to put right.

FavouritesFailureText has one branch for ReadFailed, and everything else gets 无法写入文件：, the path and whatever platform::WriteFailureNote returns. That note covers a single cause: it is empty unless the file is marked read-only. A write can also fail because the page folder was deleted while the program was running, or because the disk is full. In both cases the user gets a path and no hint, and trying again probably fails in the same way.

I put the check into a helper next to the other file-local ones and ask it only when WriteFailureNote has nothing to say. A read-only file therefore keeps its present message, and no message carries two explanations. Widening WriteFailureNote itself would affect other users of the platform layer, and recreating the folder inside the write functions would change what they do instead of explaining the failure. FavouritesChange also stays as it is, because callers compare its values and the cause can be looked up when the message is built.

Take /data/pages/a.txt after /data/pages has been deleted. The present text is 无法写入文件：/data/pages/a.txt and ends there. The new text adds a line break and 所在文件夹不存在。 If the folder exists but its file system reports 0 available bytes, the added line is 所在磁盘没有可用空间。 With free space and a file that is not read-only, the text stays as it is today.

The lookups use the std::error_code overloads, so a folder that cannot be examined gives no note instead of an exception while an error is being reported. A bare file name has an empty parent_path, which must not count as a missing folder, so the helper returns early for it. The helper looks at the folder in the given path, so for a symbolic link it does not examine the target's folder. A test should pin the missing-folder sentence, the unchanged text for a bare file name, and the read-only note appearing alone; a full disk is harder to set up and probably needs a manual check.

@@ -13,6 +13,20 @@
 std::string SafeNamePart(std::string_view text) {
   return gbk::PercentEncode(
       text, [](unsigned char c) { return c != '/' && c != '\\' && c != '%' && c >= 0x20 && c < 0x7F; }, true);
+}
+
+// To end a message about a failed write: a line break and a sentence (GBK)
+// saying that the file's folder is missing or its disk is full, or the empty
+// text when neither is known to be so.
+std::string FolderFailureNote(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return gbk::G("\n所在文件夹不存在。");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return gbk::G("\n所在磁盘没有可用空间。");
+  return "";
 }
 
 bool HasLine(std::string_view text, std::string_view name) {
@@ -118,7 +132,9 @@
   const std::string path = gbk::FromUtf8(file.string());
   if (change == FavouritesChange::ReadFailed)
     return gbk::G("无法读取自选列表文件，为免丢失其中的名称，本次未做修改：") + path;
-  return gbk::G("无法写入文件：") + path + platform::WriteFailureNote(file);
+  std::string note = platform::WriteFailureNote(file);
+  if (note.empty()) note = FolderFailureNote(file);
+  return gbk::G("无法写入文件：") + path + note;
 }
 
 }  // namespace analysis
